The dataset benchmark always runs five rounds and prints only the best time of each reader. The printed ratio may therefore pair two different rounds, and nobody can tell whether a result near the 1.5 time target is solid or lucky. Let the user choose the number of rounds with an optional third argument after ROWS, still five by default, and reject a count below one with the usage message. After the present figures, whose text stays as it is, also report the lowest, median and highest time of each reader, the same for the round-by-round ratio, and how many rounds meet the time target.

The loop in main runs a fixed number of rounds, `round < 5`, and in each one measures `bare` and then `dataset`. Out of all those samples it keeps two: the fastest `a` in `best[0]` and the fastest `b` in `best[1]`. Every time and memory figure printed at the end comes from these two, so the other measurements are thrown away although the program has already paid for them.

Keeping the best is a reasonable way to filter out interference, and I do not want to replace it. Its weakness is the ratio line. `best[1].ms / best[0].ms` divides times that may come from different rounds, while the comment above the loop says that the readers alternate so that both see the same server state. The alternation produces a fair pair in every round, but the printed ratio does not use that pair.

An example shows the effect. Suppose the client library takes 800, 810, 820, 830 and 1000 ms in five rounds, and the dataset takes 1240, 1260, 1230, 1300 and 1200 ms. The present code divides 1200 from the last round by 800 from the first and prints a time ratio of 1.50, which reads as meeting the target of at most 1.5. Round by round the ratios are 1.55, about 1.556, 1.5, about 1.566 and 1.2, so three of the five rounds miss it.

With the same times, the new lines still print 1.50 first. After it they give 800.0, 820.0 and 1000.0 ms as lowest, median and highest for the client library, and 1200.0, 1240.0 and 1300.0 ms for the dataset. The ratio taken per round is 1.20 at the lowest, 1.55 at the median and 1.57 at the highest, and 2 of 5 rounds are within the target. The reader now sees that the headline figure is a lucky pairing.

I choose the median over the mean because one disturbed round, such as the 1000 ms one above, would pull a mean towards itself. A standard deviation suggests a precision that five samples do not have. Lowest, median and highest are easy to check by hand and need nothing beyond sorting a small vector. The program already includes `<algorithm>`, so `<vector>` is the only header to add.

An alternative is to change the existing ratio so that it comes from paired rounds. I decide against that, because the figure would then mean something different from what the program prints today, and comparing a new run with an older one would become misleading. The best-of lines therefore keep their wording and their computation, and the new lines follow them.

The number of rounds has to become adjustable as well, since a spread over five rounds is thin when the ratio sits close to 1.5. A third positional argument fits the way ROWS is already taken, and `std::atoi` with a default of 5 matches the treatment of `rows`. A named flag would bring a second style of argument into a program that has only positional ones. The price is that ROUNDS can only be given together with ROWS, which the nested brackets in the usage text make clear.

A count below one must be refused. With zero rounds the loop body would never run, and both entries of `best` would keep their starting values of 1e18 ms and 0 bytes. The time ratio would then print as 1.00, which looks like a pass, and the memory ratio would be zero divided by zero. The median would also have no values to read. I test the count together with `argc < 2`, so the usage message and return code 2 come before the program connects to the server.

Because `std::atoi` returns 0 for text that does not start with a number, a third argument such as "many" is caught by the same test. This does change one thing for a caller: a third argument is ignored today, so a ROUNDS of 0 still runs five rounds, whereas afterwards it ends with the usage message. Fourth and later arguments stay ignored, as they are now. I do not add a check for ROWS, because that is a separate question.

The median needs care with an even count. For an odd count it is the middle value after sorting. For an even count there are two middle values, and I take their mean, so 10, 12, 20 and 40 give 16. With a single round the lowest, the median and the highest are the same number, which is correct if not very informative. The helper takes its vector by value, so sorting does not disturb the round order of the stored lists.

The target of 1.5 currently stands only inside the text of the ratio line. Counting the rounds that meet it needs the number in code as well, and two copies could drift apart. I put it in one constant and print it with one decimal, so the line still reads "target <= 1.5". The comparison uses the unrounded ratio, so a round at 1.504 prints as 1.50 but counts as missed. The memory target stays in the text, because the rounds are not judged by memory.

I leave memory out of the spread. The heap kept for a result should depend on the rows and the way they are stored much more than on the state of the server, so it probably varies little between rounds. Printing three nearly equal numbers per reader would hide the times that matter. The bytes per row of each reader's best round remain in the present lines.

The place where a round is recorded matters too. I record it next to the lines that update `best`, after both samples are complete, so the small allocations of the growing vectors happen outside the two measuring calls and cannot enter their heap figures. The comment in the loop says that a differing checksum ends the run with code 1 before any timing is kept, and recording at this point keeps that true for the new lists as well.

The program needs a live server, so an automatic test is probably out of reach, but a few manual checks would pin the behaviour down. A run without ROUNDS should report five rounds, and a run with one round should show three equal figures per line. In any run the lowest time of each reader should equal its best time printed above. A ROUNDS of 0 or -1 should print the usage line and return 2. The median is worth checking with both an odd and an even count.

@@ -1,7 +1,10 @@
 // Reading a large result through a Dataset versus the bare client library.
-// Usage: dataset_bench SERVER [ROWS]   (login vqx / vqx; creates database valdrix_bench)
+// Usage: dataset_bench SERVER [ROWS [ROUNDS]]   (login vqx / vqx; creates database valdrix_bench)
 // Prints the time to fetch the result and read every cell as text, the ratio
 // dataset / client library, and the heap bytes per row each keeps for the result.
+// Those figures come from the best round of each reader. The lines after them give the
+// lowest, median and highest time over all rounds, the same for the ratio taken round by
+// round, and the number of rounds whose ratio meets the time target.
 #include "dataaccess/Connection.h"
 #include "dataaccess/Dataset.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // ORDER BY ID gives both readers the rows in the same order, and its eight columns are the
 // "columns: 8" printed at the end.
@@ -99,10 +103,65 @@
     return {ms, double(after - before) / rows, checksum};
 }
 
+// The highest time ratio (dataset / client library) that still meets the target.
+static const double TimeTarget = 1.5;
+
+// The times of all rounds, in the order they ran. Both readers of one round run back to back,
+// so the ratio of a round compares them under the same server state.
+struct RoundTimes {
+    std::vector<double> clientMs;
+    std::vector<double> datasetMs;
+    std::vector<double> ratio;
+
+    void add(double client, double dataset)
+    {
+        clientMs.push_back(client);
+        datasetMs.push_back(dataset);
+        ratio.push_back(dataset / client);
+    }
+};
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// values must not be empty. The median of an even count is the mean of the two middle values,
+// e.g. 10, 12, 20 and 40 give 16.
+static Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0
+        ? values[middle]
+        : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The target is checked against the unrounded ratio: 1.504 prints as 1.50 but misses 1.5.
+static void printRounds(const RoundTimes& times)
+{
+    const Spread client = spreadOf(times.clientMs);
+    const Spread data = spreadOf(times.datasetMs);
+    const Spread ratio = spreadOf(times.ratio);
+    const auto met = std::count_if(times.ratio.begin(), times.ratio.end(),
+                                   [](double r) { return r <= TimeTarget; });
+    std::printf("over %zu rounds:    lowest    median   highest\n", times.ratio.size());
+    std::printf("client library: %8.1f  %8.1f  %8.1f ms\n",
+                client.lowest, client.median, client.highest);
+    std::printf("dataset:        %8.1f  %8.1f  %8.1f ms\n", data.lowest, data.median, data.highest);
+    std::printf("ratio by round: %8.2f  %8.2f  %8.2f\n", ratio.lowest, ratio.median, ratio.highest);
+    std::printf("rounds within the time target: %lld of %zu\n",
+                static_cast<long long>(met), times.ratio.size());
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SERVER [ROWS]\n", argv[0]);
+    // 5 rounds unless a third argument is given; without a round there is nothing to report.
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s SERVER [ROWS [ROUNDS]]   (ROUNDS at least 1)\n", argv[0]);
         return 2;
     }
     const QByteArray host = argv[1];
@@ -130,9 +189,11 @@
         " FROM seq_1_to_%1").arg(rows).toUtf8().replace("%%", "%");
     run(admin, fill.constData());
 
-    // Alternate the two so that both see the same server state; keep the best of each.
+    // Alternate the two so that both see the same server state; keep the best of each, and
+    // the times of every round for the spread.
     Sample best[2] = {{1e18, 0, 0}, {1e18, 0, 0}};
-    for (int round = 0; round < 5; ++round) {
+    RoundTimes times;
+    for (int round = 0; round < rounds; ++round) {
         const Sample a = bare(host, rows);
         const Sample b = dataset(QString::fromUtf8(host), rows);
         // A different checksum ends the run with code 1 before any timing is kept.
@@ -143,6 +204,8 @@
         // Each best is chosen by time, and its bytes per row come from that same round.
         if (a.ms < best[0].ms) best[0] = a;
         if (b.ms < best[1].ms) best[1] = b;
+        // Recorded after both measurements, so the lists never grow inside a heap figure.
+        times.add(a.ms, b.ms);
     }
     run(admin, "DROP DATABASE valdrix_bench");
     mysql_close(admin);
@@ -151,7 +214,9 @@
     std::printf("client library: %8.1f ms  %6.1f bytes/row\n", best[0].ms, best[0].bytesPerRow);
     std::printf("dataset:        %8.1f ms  %6.1f bytes/row\n", best[1].ms, best[1].bytesPerRow);
     // Above 1 means the dataset is slower or keeps more heap than the client library.
-    std::printf("ratio (dataset / client library): time %.2f (target <= 1.5), memory %.2f (target <= 2)\n",
-                best[1].ms / best[0].ms, best[1].bytesPerRow / best[0].bytesPerRow);
+    // The two best times may come from different rounds; printRounds gives the paired ratios.
+    std::printf("ratio (dataset / client library): time %.2f (target <= %.1f), memory %.2f (target <= 2)\n",
+                best[1].ms / best[0].ms, TimeTarget, best[1].bytesPerRow / best[0].bytesPerRow);
+    printRounds(times);
     return 0;
 }
